ParseSitemap promises to be forgiving, but a small slip in a contents or index page can cost the reader everything after it. A value without its closing quote swallows the tags that follow. A tag without its ">" takes in the next tag, and a plain "<" in the text hides the object behind it. When a list, item, object or parameter tag comes directly after the slip, reading should resume there. An unclosed value is itself dropped, even if that leaves an entry without a name. Well-formed pages must read as they do now, including quoted values that contain ">".

The tag scanner decides where a tag ends by tracking a single quote character. Inside quotes it ignores ">", which is right for a value such as "a > b". However, it has no notion of a quote that was never meant to reach that far. Once a closing quote is missing, the next quote on the page is taken for it, and from then on the inside and the outside of quotes are swapped.

Take an object whose first parameter is `<param name="Name" value="Setup>`, directly followed by `<param name="Local" value="setup.html"></OBJECT>` and then by a second complete entry. The present scan pairs the quote before Setup with the quote that opens Local's name. The first value therefore becomes `Setup><param name=`, and that is what the entry gets as its Name. Every later quote is paired the wrong way round, so the Local parameter and the whole second entry end up inside the same tag.

Two simpler slips do similar harm. If a parameter tag lacks its ">", the scan runs on to the ">" of the next tag, and the two tags become one. Attribute then returns the first name and the first value it meets, so Name "Setup" survives but the Local that follows is lost. A bare "<" in the text also starts a tag today. In `<LI>load < 5<OBJECT type="text/sitemap">`, the nameless tag that begins at the "<" before 5 ends only at the ">" of the OBJECT tag. The object never opens, so its parameters are ignored.

The help file's contents and its index both go through ParseSitemap, so either slip can shorten what the reader sees in both trees. The header also says that the parser is forgiving of what help compilers leave behind. It makes sense to confine the harm to the damaged tag.

The repair belongs in Tags, because that is where the boundaries are decided. I could try to repair things later in ParseSitemap, but by then the swallowed markup is just attribute text of some other tag. Splitting it again there would mean a second scanner.

The simplest rule would end every tag at its first ">", quoted or not. That breaks the case the existing comment protects, a quoted ">" inside a value. Ending a value at a line break is no better, since a value may be wrapped and nothing in the code forbids that. I need evidence that the quote is really missing.

The evidence I settle on has two parts. First, the quote that would close the value is absent, or it stands after "=", which means that it looks like the opening quote of another attribute. Second, between the two quotes there is a ">" followed, after optional white space, by one of the tags a sitemap is made of: UL, LI, OBJECT or PARAM, opening or closing. Only when both hold does the tag end at that ">". Otherwise the quote closes where it closes today.

Requiring both parts keeps raw markup in a value intact. For `value="<ul><li>"` the closing quote stands after ">", not after "=", so the value is still `<ul><li>`. A value such as `"x="` does end in "=", but it contains no ">" with a sitemap tag behind it, so it is unaffected too. White space between "=" and the quote has to be stepped over, because Attribute accepts `name = "Local"` as well.

In the Setup example, the new scan finds that the candidate closing quote stands after `name=` and that the ">" right after Setup is followed by `<param`. The tag ends there. Attribute then sees a value with no closing quote in its text and returns nullopt, which is its existing rule for cut-off values. The entry keeps an empty Name and gets Local "setup.html", and the second entry is read whole.

I considered rescuing "Setup" as the value, since the text up to ">" is probably what was meant. The existing rule says that an unclosed value names nothing, and a truncated page relies on the same branch. Having two meanings for the same defect would be harder to explain than losing one parameter. The consequence is that a later Name parameter in the same object becomes the heading if the first one is damaged. That already happens when the first Name parameter has no value at all.

For a missing ">", the scan also stops outside quotes when a sitemap tag begins. Because the values before that point are complete, nothing is lost: Name "Setup" and Local "setup.html" both arrive. I limit this to sitemap tags rather than stopping at any "<", so that an unquoted value such as `a<b` still reads as it does now. For a bare "<", I require a letter, "/", "!" or "?" after it before treating it as a tag. With that, the object behind `load < 5` opens normally.

Some loss remains and is deliberate. If the type value of an OBJECT tag is the one without its closing quote, the type is unknown, and the object is ignored like any other object without a sitemap type. Guessing would risk turning a page's properties object into an entry. At the end of a truncated page, a quote with no ">" and sitemap tag after it still runs to the end, exactly as today.

White space tests appear in several places with the same cast, and the new code needs them too, along with the tag name scan. I move both into small helpers and use the white space ones in Attribute as well, so that the two levels agree on what white space is. The helper for matching tag names uses std::find, which needs the algorithm header.

Tests should pin down the Setup page with a second entry after it, checking the empty Name, the Local and the intact second entry. They should also cover a parameter without its ">", the `load < 5` text, and a stray quote as in `value="5" disc">`, where the value is "5" and the next parameter survives. The counterexamples matter just as much: `value="a > b"` and `value="<ul><li>"` must come through unchanged, and an empty page must still give an empty result.

@@ -1,7 +1,9 @@
 // Sitemap reading: a tag scanner that follows <UL> nesting and collects each OBJECT's
-// parameters; everything else on the page is ignored.
+// parameters; everything else on the page is ignored. A tag that lacks its ">" or a closing
+// quote ends where the next sitemap tag begins, so that it does not take the rest along.
 #include "help/HelpSitemap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -22,17 +24,66 @@
     return out;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `i` on that holds no white space.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// The name at the start of `inside`, the text of a tag after its "<".
+std::string_view TagName(std::string_view inside) {
+    std::size_t end = 0;
+    while (end < inside.size() && !IsSpace(inside[end]) && inside[end] != '>') ++end;
+    return inside.substr(0, end);
+}
+
+// Whether the "<" at `i` can begin a tag; otherwise it is a "less than" in the text.
+bool CanBeginTag(std::string_view html, std::size_t i) {
+    if (i + 1 >= html.size()) return false;
+    const char c = html[i + 1];
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?';
+}
+
+// Whether one of the tags that make up a sitemap begins at `i`.
+bool SitemapTagAt(std::string_view html, std::size_t i) {
+    static constexpr std::string_view names[] = {"ul",     "/ul",     "li",    "/li",
+                                                 "object", "/object", "param", "/param"};
+    if (i >= html.size() || html[i] != '<') return false;
+    const std::string name = Lowered(TagName(html.substr(i + 1)));
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Where the scan of a tag goes on after the quote at `open`: behind the closing quote, or at
+// the ">" of the tag when the closing quote is missing.
+std::size_t AfterQuoted(std::string_view html, std::size_t open) {
+    const std::size_t close = html.find(html[open], open + 1);
+    bool missing = close == std::string_view::npos;
+    if (!missing) {
+        // A quote after "=" may well open the value of a later tag instead.
+        std::size_t before = close - 1;
+        while (before > open && IsSpace(html[before])) --before;
+        missing = html[before] == '=';
+    }
+    if (missing) {
+        for (std::size_t end = html.find('>', open); end < close; end = html.find('>', end + 1))
+            if (SitemapTagAt(html, SkipSpace(html, end + 1))) return end;
+    }
+    return close == std::string_view::npos ? html.size() : close + 1;
+}
+
 // The value of attribute `name` (lower case) in the attribute text of a tag.
 std::optional<std::string> Attribute(std::string_view attributes, std::string_view name) {
     std::size_t i = 0;
-    const auto skipSpace = [&] {
-        while (i < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[i]))) ++i;
-    };
+    const auto skipSpace = [&] { i = SkipSpace(attributes, i); };
     while (i < attributes.size()) {
         skipSpace();
         const std::size_t nameStart = i;
         while (i < attributes.size() && attributes[i] != '=' && attributes[i] != '/' &&
-               !std::isspace(static_cast<unsigned char>(attributes[i])))
+               !IsSpace(attributes[i]))
             ++i;
         const std::string attribute = Lowered(attributes.substr(nameStart, i - nameStart));
         skipSpace();
@@ -49,7 +100,7 @@
                 i = end + 1;
             } else {
                 const std::size_t start = i;
-                while (i < attributes.size() && !std::isspace(static_cast<unsigned char>(attributes[i]))) ++i;
+                while (i < attributes.size() && !IsSpace(attributes[i])) ++i;
                 value = attributes.substr(start, i - start);
             }
         } else if (attribute.empty()) {
@@ -61,6 +112,7 @@
     return std::nullopt;
 }
 
+// The tags of the page in their order, without comments.
 std::vector<Tag> Tags(std::string_view html) {
     std::vector<Tag> tags;
     for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i)) {
@@ -69,25 +121,20 @@
             i = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        // A quoted ">" inside a value does not end the tag.
+        if (!CanBeginTag(html, i)) {
+            ++i;
+            continue;
+        }
+        // A quoted ">" inside a value does not end the tag; a sitemap tag that begins before
+        // the ">" does, because the ">" was left out.
         std::size_t end = i + 1;
-        char quote = 0;
-        for (; end < html.size(); ++end) {
-            const char c = html[end];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
+        while (end < html.size() && html[end] != '>' && !SitemapTagAt(html, end)) {
+            const bool quoted = html[end] == '"' || html[end] == '\'';
+            end = quoted ? AfterQuoted(html, end) : end + 1;
         }
         const std::string_view inside = html.substr(i + 1, end - i - 1);
-        std::size_t nameEnd = 0;
-        while (nameEnd < inside.size() && !std::isspace(static_cast<unsigned char>(inside[nameEnd])) &&
-               inside[nameEnd] != '>')
-            ++nameEnd;
-        tags.push_back({Lowered(inside.substr(0, nameEnd)), std::string(inside.substr(nameEnd))});
+        const std::string_view name = TagName(inside);
+        tags.push_back({Lowered(name), std::string(inside.substr(name.size()))});
         i = end;
     }
     return tags;
@@ -130,7 +177,7 @@
         } else if (tag.Name == "param" && open) {
             const std::string name = Lowered(Attribute(tag.Attributes, "name").value_or(""));
             const std::optional<std::string> value = Attribute(tag.Attributes, "value");
-            if (!value) continue;
+            if (!value) continue;  // absent or cut off: the entry keeps its other parameters
             if (name == "name") {
                 if (open->Name.empty() && open->Titles.empty())
                     open->Name = *value;
